The rubber bands of the two pillar tools always draw the plan figure, a circle or a rectangle around the cursor, whatever view is current. In an elevation or axonometric view that figure says nothing about where the pillar will stand or how high it reaches, and after the click it can jump to a meaningless spot. Outside the plan view, the rubber band should show the outline of the pillar that would be appended, between its base and top levels. In perspective it may stay away while part of the pillar is not in front of the eye. The plan view previews and the appended pillars stay as they are.

Both previews are plan figures with no regard for the view. `preview_unit_rpillar` calls `draw_xor_ellipse_arc` with `pillar_radius` around the coordinates it receives, and `preview_unit_pillar` calls `draw_xor_rect` with the two half sizes. The confirm variants pass `r->x[0]` and `r->y[0]` to the same functions. Neither the base nor the height reaches the drawing, although the tools pass `base` and `base + height` to the mesh builders.

This is right only in the plan view, where the pointer coordinates are world x and y. The line rubber band that the 3D tools share joins the projection of the first entered point to the pointer, so in other views the callback coordinates are positions in the view plane. The confirm previews therefore mix two systems: `r->x[0]` and `r->y[0]` are world coordinates, yet they are drawn as if they were view plane coordinates.

Take a rectangular pillar of width 0.4, thickness 0.3, base 0 and height 2.5, with the pointer at (1, 1) in a front elevation. Today the rubber band is a rectangle from (0.8, 0.85) to (1.2, 1.15), which is the plan section drawn on the facade. The input engine gives a first point 0 for the coordinate that the view cannot show, so after the click `r->y[0]` is probably 0 and the rectangle drops to (0.8, -0.15) to (1.2, 0.15). With the outline, both steps show a rectangle from 0.8 to 1.2 across and from 0 to 2.5 in height, assuming that this elevation maps x across and z upwards.

The obvious approach is to project the twelve edges of the box and draw each with `draw_xor_line`. That fails because the drawing inverts pixels. In an elevation the front and back faces coincide, so each of their edges would be drawn twice and vanish, while the four depth edges shrink to points. In axonometric views, too, vertical edges can partly cover each other. What I need is a figure in which no line lies on top of another.

Both pillars are convex, so their outline in a parallel view is the convex hull of the projected vertices, and the same holds in perspective as long as every vertex is in front of the eye. I take the vertices from `archgen_pillar` and `archgen_round_pillar` themselves, so the preview has the same corners as the appended mesh, including the twelve sides of the round pillar. In the example the eight vertices fall on four distinct points, and the hull gives four lines. A round pillar of diameter 0.6 at x = 1 spans 0.7 to 1.3 in the same elevation, because two of its vertices lie on the x axis through its centre.

The move step needs one more conversion. The pointer is a view plane position, so I turn it into a world position with `view_unproject` and use its x and y. The pointer's height is deliberately ignored, because the tools append the pillar at the typed base rather than at the picked level; moving the pointer up and down in an elevation leaves the outline at its levels. The confirm step already holds world coordinates and must skip this conversion, so each pillar gets a small drawing function for a plan position that both callbacks share. I still have to check that the engine derives a click's position in axonometric and perspective views the same way; otherwise the outline would shift slightly on the click.

The base and top levels have to reach the callbacks, which receive only the request and the cursor. The file already keeps the sizes at file scope for this reason, so the levels join them, and each tool sets them before `place_each` starts. The arguments for the appended meshes do not change.

Some shapes degenerate. A height of 0 in an elevation leaves a hull of two points, and closing it would draw the same line twice and erase it, so that case draws a single line. A negative height only puts the top below the base, and the hull does not depend on vertex order. In perspective, `view_project` divides by the distance in front of the eye, so a vertex behind or almost at the eye would give a meaningless position; the outline is then left out altogether. This depends only on the position and the view, so the second call still erases what the first one drew.

A test should run both previews in an elevation, check that the store differs after one call, and check that a second call with the same arguments restores the pixels. It should also compare the horizontal and vertical extent with the typed sizes and levels, once for the move step and once for the confirm step with a nonzero base. The zero height case deserves its own check, since it is where inverted lines would cancel. In the plan view the circle and the rectangle should match today's pixels, because `solid_plan_view` leads to the same drawing calls with the same values.

@@ -1,4 +1,8 @@
 // Round and rectangular pillars standing on clicked positions.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "building/solid/archgen_mesh.h"
 #include "building/tool_3d_common.h"
@@ -20,27 +24,88 @@
 // tool sets them before place_each starts.
 double pillar_half_width = 0.0;
 double pillar_half_thickness = 0.0;
+// The levels between which the pillar stands, for the views that show its height.
+double pillar_base = 0.0;
+double pillar_top = 0.0;
 
 // A round pillar of a smaller radius would have no size.
 constexpr double MIN_RADIUS = 0.000001;
 
-// A full circle of pillar_radius centred on the cursor.
-void preview_unit_rpillar(InputRequest*, double x, double y) {
-  draw_xor_ellipse_arc(x, y, pillar_radius, pillar_radius, GEOM_TWO_PI, 0.0, 0.0);
-}
-// After the click the circle stays at the picked position, not at the cursor.
-void preview_unit_rpillar_confirm(InputRequest* r, double, double) {
-  preview_unit_rpillar(r, r->x[0], r->y[0]);
+// The outline of the convex solid m in the current view: the convex hull of its projected vertices.
+// Its single edges would not do, as those that cover each other invert the pixels back. Nothing in
+// the perspective view (5) when a vertex is not in front of the eye.
+void preview_outline(const SolidMesh& m) {
+  std::vector<Point2> pts, hull;
+  for (const Point3& v : m.vertices) {
+    if (view_type == 5 && view_camera_ahead(v.x, v.y, v.z) < TOL_POINT) return;
+    view_project(v.x, v.y, v.z);
+    pts.push_back({geo_result.view_u, geo_result.view_v});
+  }
+  std::sort(pts.begin(), pts.end(),
+            [](const Point2& a, const Point2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  auto turns_left = [&hull](const Point2& q) {
+    const Point2& a = hull[hull.size() - 2];
+    const Point2& b = hull.back();
+    return geom_cross(a.x, a.y, b.x, b.y, q.x, q.y) > 0.0;
+  };
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; side++) {
+    const std::size_t start = hull.size();
+    for (const Point2& q : pts) {
+      while (hull.size() >= start + 2 && !turns_left(q)) hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();  // the other side starts with this point
+    std::reverse(pts.begin(), pts.end());
+  }
+  // A flat outline is one line; drawn there and back it would vanish.
+  const std::size_t n = hull.size();
+  for (std::size_t i = 0; i < (n == 2 ? 1 : n); i++) {
+    const Point2& b = hull[(i + 1) % n];
+    draw_xor_line(hull[i].x, hull[i].y, b.x, b.y);
+  }
 }
 
-// Rectangle centred on the cursor: half width 0.2 and half thickness 0.15 at (1, 1) give (0.8,
-// 0.85) to (1.2, 1.15).
+// The world x and y under the cursor, which is given in the plane of the current view.
+Point2 cursor_plan_point(double x, double y) {
+  if (solid_plan_view()) return {x, y};
+  view_unproject(x, y);
+  return {geo_result.world_x, geo_result.world_y};
+}
+
+// The round pillar about the world position (x, y): a full circle of pillar_radius in the plan
+// view, the pillar's outline in the others.
+void show_unit_rpillar(double x, double y) {
+  if (solid_plan_view())
+    draw_xor_ellipse_arc(x, y, pillar_radius, pillar_radius, GEOM_TWO_PI, 0.0, 0.0);
+  else
+    preview_outline(archgen_round_pillar(x, y, pillar_radius, pillar_base, pillar_top));
+}
+void preview_unit_rpillar(InputRequest*, double x, double y) {
+  const Point2 p = cursor_plan_point(x, y);
+  show_unit_rpillar(p.x, p.y);
+}
+// After the click the figure stays at the picked position, not at the cursor.
+void preview_unit_rpillar_confirm(InputRequest* r, double, double) {
+  show_unit_rpillar(r->x[0], r->y[0]);
+}
+
+// The rectangular pillar about the world position (x, y). In the plan view a rectangle: half width
+// 0.2 and half thickness 0.15 at (1, 1) give (0.8, 0.85) to (1.2, 1.15). Its outline in the others.
+void show_unit_pillar(double x, double y) {
+  if (solid_plan_view())
+    draw_xor_rect(x - pillar_half_width, y - pillar_half_thickness, x + pillar_half_width,
+                  y + pillar_half_thickness);
+  else
+    preview_outline(archgen_pillar(x, y, 2.0 * pillar_half_width, 2.0 * pillar_half_thickness,
+                                   pillar_base, pillar_top));
+}
 void preview_unit_pillar(InputRequest*, double x, double y) {
-  draw_xor_rect(x - pillar_half_width, y - pillar_half_thickness, x + pillar_half_width,
-                y + pillar_half_thickness);
+  const Point2 p = cursor_plan_point(x, y);
+  show_unit_pillar(p.x, p.y);
 }
 void preview_unit_pillar_confirm(InputRequest* r, double, double) {
-  preview_unit_pillar(r, r->x[0], r->y[0]);
+  show_unit_pillar(r->x[0], r->y[0]);
 }
 
 // Asks "Position:" until cancelled and appends make(x, y) for each position
@@ -68,6 +133,8 @@
   if (!archgen_ask_real(nls_mark("Base:"), RANGE_LEVEL, base)) return;
   if (!archgen_ask_real(nls_mark("Height:"), RANGE_PART_HEIGHT, height)) return;
   pillar_radius = diameter / 2.0;
+  pillar_base = base;
+  pillar_top = base + height;
   place_each(preview_unit_rpillar, preview_unit_rpillar_confirm, [&](double x, double y) {
     if (pillar_radius > MIN_RADIUS)
       solid_append(archgen_round_pillar(x, y, pillar_radius, base, base + height), cur_pen, 0);
@@ -84,6 +151,8 @@
   if (!archgen_ask_real(nls_mark("Height:"), RANGE_PART_HEIGHT, height)) return;
   pillar_half_width = width / 2.0;
   pillar_half_thickness = thickness / 2.0;
+  pillar_base = base;
+  pillar_top = base + height;
   place_each(preview_unit_pillar, preview_unit_pillar_confirm, [&](double x, double y) {
     solid_append(archgen_pillar(x, y, width, thickness, base, base + height), cur_pen, 0);
   });
